Several GetXML and GetXMLHelper rows in the instruction growth table spell out their own counting around the write, although a helper already does the same for plain XML text. The three GetFilteredXML rows also repeat an identical call in which only the document and the second argument vary. What matters in a row is hard to spot, and a misplaced counter would quietly measure the preparation too. Please have these rows share the counted part, so that each one states only its input. Operations, shapes, sizes, exception labels and the measured calls must stay as they are.

Each row here has to prepare its input, make a Counted, and then run the one operation that is being measured. The position of the Counted decides what the number means: if it stands one statement too early, loading is counted as well, and the row still runs without complaint. That makes it the detail I least want to see copied from row to row.

At present WriteCounted covers only the case where the input is XML text that can be parsed and written directly. WriteUnindented needs to change the document between Load and the write, so it repeats the Counted and the Write. Four GetXML and GetXMLHelper rows do the same for their own reasons: one builds its tree by hand, one clears the owner document of the last record, and two pass a Writing. So the same two statements stand in six places, and the explanation that parsing is excluded is attached to just one of the two helpers.

The GetFilteredXML rows repeat even more. All three load a document, make a Counted and call GetFilteredXML with "/r", a varying second argument, and then 10, 5, 5 and "<a/>". A reader has to compare three calls argument by argument to find out that the second one is the only one that differs. If somebody changed the 10 in one row, the three shapes would no longer be comparable, and nothing would point that out.

For the writing rows, the shared part has to begin after the preparation, so the helper must accept a node and not text. I add WriteTreeCounted, which takes a const IXMLDOMNode* and an optional Writing, makes the Counted and calls Write. These are the same parameter types that Write itself has, so a Document converts exactly as it does today, and Root(document) fits as well. WriteCounted then becomes a Load followed by that helper, and WriteUnindented ends in it too.

I considered overloading WriteCounted for both text and nodes. The calls would probably resolve correctly, but a row would then no longer show whether its argument is still to be parsed or is a finished tree, and that is the distinction this file depends on. I also considered one generic helper that takes a callable for the counted part. That would save no lines in the rows, because each would need a second lambda inside the first, and it would put an extra call into the counted span.

FilterCounted takes the XML text and the second argument. I name that parameter `second`, because the comments in these rows already speak of "the second argument", and the constant arguments now stand in one place. For the row with the last page and a size of 500, the present lines load Records(500) and call GetFilteredXML with 497; the new row passes Records(500) and 497 to FilterCounted, which makes the same call. For the row whose number has n bits, a size of 3 gives 1 << 3, so the second argument is 8 before and after.

Lifetimes need a check, because destroying a large tree must not slip into the span. Today the Counted is declared after the Document, so it is destroyed first and the tree goes uncounted. In FilterCounted the order is the same. In the writing rows the Counted ends when WriteTreeCounted returns, while the Document still belongs to the caller. The row with texts between elements passes a temporary Document, which lives until the end of the full expression and so also outlasts the call. The string that Write returns is still discarded inside the span, as before.

A few instructions do move. The default Writing, the call to Root in the masked row, and the arithmetic on size in the filtered rows are now evaluated before the Counted exists. None of them should depend noticeably on the size, although for Root that still has to be confirmed. The growth check asks whether an input four times as large takes more than five times the instructions, so a small fixed amount should not change any verdict. Leaving that preparation out is also closer to what a row is meant to measure.

The comments have to move with the code. The remark that only the writing is measured now belongs to WriteTreeCounted, where it holds for each of its callers, so the row built by hand no longer needs its own version. The remarks about the values in the filtered rows stay with those rows, because they explain the choice of input: 497 for n = 500, a single record with a page ever further behind its end, and 2, 8 and 4096 for the powers of two.

No new row is needed, since the operations and shapes covered are the same. What should be pinned down is that the existing table still passes with its present exception labels: null for the rows that must stay within the limit, and "A page far behind the end" for the row with n bits. It is also worth comparing the instruction counts of the touched rows before and after, because a difference that grows with the size would mean that preparation has entered or left the span.

@@ -13,12 +13,17 @@
 // Label that main prints in the exception column for the rows that carry it, in place of "-".
 const char* const kIndented = "Indented writing";
 
+/// Writes a node of a tree that the caller has prepared. Callgrind collects only while counted
+/// lives, so neither the making of the tree nor that of `how` is measured.
+void WriteTreeCounted(const IXMLDOMNode* node, const Writing& how = Writing()) {
+  const Counted counted;
+  Write(node, how);
+}
+
+/// Loads a document, which is not measured, and writes it.
 void WriteCounted(const std::string& xml) {
-  // The document is loaded before Counted exists, so Callgrind collects only the Write while
-  // counted lives, not the parsing.
-  Document document = Load(xml);
-  const Counted counted;
-  Write(document);
+  Document document = Load(xml);
+  WriteTreeCounted(document);
 }
 
 /// Writes a document that is not in formatted layout.
@@ -28,8 +33,15 @@
   // write with layout flags off and any indent, as 2 or 0 below.
   document->m_uFlags = 0;
   document->m_nIndent = indent;
+  WriteTreeCounted(document);
+}
+
+/// Loads a document, which is not measured, and calls GetFilteredXML on it. `second` is the second
+/// argument of that call; the others are the same for all rows.
+void FilterCounted(const std::string& xml, int second) {
+  Document document = Load(xml);
   const Counted counted;
-  Write(document);
+  document->GetFilteredXML("/r", second, 10, 5, 5, "<a/>");
 }
 
 /// Nested elements, each of them with a text.
@@ -54,14 +66,7 @@
      [](int size) { WriteCounted("<r" + Attributes(size) + ">" + Times(size, "t<b/>") + "</r>"); },
      nullptr},
     {"GetXML", "n texts between elements, as built by hand", 500,
-     [](int size) {
-       // The tree is built and loaded outside the counted span, so only the writing of texts
-       // between elements is measured.
-       Document document = WithTextsBetweenElements(size);
-       const Counted counted;
-       Write(document);
-     },
-     nullptr},
+     [](int size) { WriteTreeCounted(WithTextsBetweenElements(size)); }, nullptr},
     {"GetXML", "n levels, indented", 1000, [](int size) { WriteCounted(Levels(size)); }, kIndented},
     {"GetXML", "n levels, not indented", 1000, [](int size) { WriteUnindented(Levels(size), 0); },
      nullptr},
@@ -71,8 +76,7 @@
        // Only the last record loses its owner document, so the writer meets n siblings of which
        // one has no owner.
        LastChild(Root(document))->m_pOwnerDocument = nullptr;
-       const Counted counted;
-       Write(document);
+       WriteTreeCounted(document);
      },
      nullptr},
     {"GetXML", "n levels with elements beside texts, not indented", 300,
@@ -86,9 +90,8 @@
        how.masked = true;
        how.indexed = true;
        Document document = Load(Records(size));
-       const Counted counted;
        // The writing starts at the root element rather than at the document.
-       Write(Root(document), how);
+       WriteTreeCounted(Root(document), how);
      },
      nullptr},
     {"GetXMLHelper", "a page of n records that has page attributes already", 500,
@@ -105,8 +108,7 @@
        // hand for padding.
        how.currentPage = how.numPages = 1;
        how.padTemplate = "<a/>";
-       const Counted counted;
-       Write(document, how);
+       WriteTreeCounted(document, how);
      },
      nullptr},
     {"Getxml, get_xml, GetMaskedXML, PostLogEvent of a node", "n records", 500,
@@ -124,31 +126,16 @@
      },
      nullptr},
     {"GetFilteredXML", "the last page of n", 500,
-     [](int size) {
-       Document document = Load(Records(size));
-       const Counted counted;
-       // With n = 500 the second argument is 497, so it grows with n while staying three short of
-       // it.
-       document->GetFilteredXML("/r", size - 3, 10, 5, 5, "<a/>");
-     },
-     nullptr},
+     // With n = 500 the second argument is 497, so it grows with n while staying three short of
+     // it.
+     [](int size) { FilterCounted(Records(size), size - 3); }, nullptr},
     {"GetFilteredXML", "a page n rows behind the end", 500,
-     [](int size) {
-       Document document = Load("<r><a/></r>");
-       const Counted counted;
-       // The document has a single record while the second argument is n, so the requested page
-       // lies further behind the end as n grows.
-       document->GetFilteredXML("/r", size, 10, 5, 5, "<a/>");
-     },
-     nullptr},
+     // The document has a single record while the second argument is n, so the requested page
+     // lies further behind the end as n grows.
+     [](int size) { FilterCounted("<r><a/></r>", size); }, nullptr},
     {"GetFilteredXML", "a page behind the end whose number has n bits", 3,
-     [](int size) {
-       Document document = Load("<r><a/></r>");
-       const Counted counted;
-       // row.size is 3, so main passes 1, 3 and 12, and the second argument is 2, 8 and 4096.
-       document->GetFilteredXML("/r", 1 << size, 10, 5, 5, "<a/>");
-     },
-     "A page far behind the end"},
+     // row.size is 3, so main passes 1, 3 and 12, and the second argument is 2, 8 and 4096.
+     [](int size) { FilterCounted("<r><a/></r>", 1 << size); }, "A page far behind the end"},
     {"Pad", "n rows", 500,
      [](int size) {
        CMemFile out(16);
